The editor benchmark always drags the minute hand, and always at the same slow pace that sets single minutes. The hour ring, and a fast drag of the minute, which the picker treats differently, are therefore not measured. Let whoever runs bench-editor choose the hand with `--hand minute|hour` and the pace with `--speed DEGREES` a second, and have the frame report say what was dragged. `--help` should explain the options. Unknown options and unusable values for the two should stop the program with a message. Without the new options, the drag and its report should stay as they are.

The benchmark measures one gesture. `Finger` takes its radius from `picker->minuteHandle()` and its starting angle from `picker->minutes() * 6`, and `timerEvent` adds the constant `DegreesOfMove`, which is 1.1, every `MoveTime` of 8 ms. That is 137.5 degrees a second, or one minute roughly every 44 ms. The only thing that can be chosen from outside is the duration, read from `arguments[1]`.

The picker does more than that. Its hour handle sits on an inner ring, and an hour dragged past the top goes on into the other half of the day, while the minute dragged past the top leaves the hour alone. A fast drag of the minute goes to fives instead of single minutes. These paths probably repaint different parts of the sheet, so a slowdown in one of them would not show in the figures of today's drag.

I want two choices, the hand and the speed, because they are independent: a slow hour and a fast minute are both worth a run. A single "fast" switch would be shorter, but I would have to guess the threshold at which the picker starts to snap, and that threshold is a detail of the picker. A number in degrees a second lets the person at the terminal look on either side of it.

The two choices and the duration belong together, so I put them in a small struct, `Drag`, whose defaults are today's values. `dragDial` and `Finger` take that struct instead of a growing list of parameters. I name the enum for the hand `Ring`, because the picker's header already declares a global `ClockHand`. That one is declared without its enumerators, so I cannot use it here.

The starting angle needs some thought. For the hour I could write `hours() % 12 * 30`, but then I would have to know whether the handle also creeps forward with the minutes. The handle's own position answers that without any assumption. `armOf` gives the line from the picker's centre to the chosen handle; its length is the radius, and 90 minus `QLineF::angle()` turns Qt's counter-clockwise angle from three o'clock into the clockwise angle from the top that `Finger` works with.

This leaves the minute's path where it is, provided that the handle sits at its minute, as it probably does. At minute 0 the line points straight up, `angle()` is 90, and the start is 0, the same as `0 * 6`. At minute 45 `angle()` is 180 and the start is -90, where the old formula gives 270. These are the same place on the circle, since the angle is only used through its sine and cosine.

The step per move follows from the speed: `drag.speed * MoveTime / 1000`. For the default this is 137.5 * 8 / 1000, which is 1.1, so the usual drag keeps its pace. With `--speed 900` the step is 7.2 degrees, more than one minute per move. The speed describes the steps between consecutive moves. If a frame takes longer than 8 ms, the timer may fire less often and the finger falls behind in real time, exactly as it can today.

The speed needs bounds. Zero would leave the finger standing still and measure nothing useful, and a negative value has no described meaning, so both are refused. At the upper end, a step of half a round can no longer be told apart from the same step in the other direction. With 8 ms between moves that limit is 180 * 1000 / 8, which is 22500 degrees a second, and the speed has to stay below it. I write the test as a negated range so that "nan", which can parse as a number, is refused as well.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It gives `--help` and the refusal of unknown options for free, and it keeps the positional SECONDS apart from the options in whatever order they come. Picking through the argument list by hand would mean writing all of that again for a benchmark.

Take `bench-editor --hand hour` as an example. In the present code `arguments[1]` is "--hand", `toInt()` gives 0, and the loop quits at once, so hardly anything is measured and the user is not told why. With the change, the finger presses on the hour handle and goes round the inner ring for the usual five seconds, and the figures appear under "dragging the hour".

A second example is `bench-editor --speed 900 3`. Today this also reads as 0 seconds, because only the first argument is looked at. Afterwards `seconds` is 3, the step is 7.2 degrees, and the report line begins with "dragging the minute at 900 degrees a second". The speed is named only where it differs from the usual one, so a plain run, or `bench-editor 10`, still prints "dragging the minute", and anything that compares that line over time keeps working.

The duration keeps its present reading: a word that is not a number still counts as 0 seconds. It is a questionable habit, but it is separate from the choice of gesture, and I leave it alone. What does change for the caller is that an argument that begins with a dash is now an option, so an unknown one ends the program instead of being read as a duration.

Errors in the two values go through `qFatal`, as the theme's failure in `main` does, with the offending text in the message. The arguments are read right after the application object is made, before the theme is loaded and the window is built, so a typing mistake is told at once and not after the editor has already been opened and timed. `report` can keep its `const char *` parameter, because `qPrintable` gives it the composed name for the length of the call.

There is no automated check that I would hang on timings. What is worth pinning down by running it is that a plain run still prints "dragging the minute", that `--hand hour` really moves the hour and not the minute, that `--hand second`, `--speed 0` and `--speed 22500` are refused, and that `--speed 22499` is accepted. Whether a press in the middle of the hour handle grabs the hour depends on the picker, whose description says that it does, so the second of these checks matters most.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Clock authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Opens the editor for a new alarm and its options sheet for the first time in a window of 480 x 854, drags the minute
-// round the dial for five seconds, and prints how long it takes to the first picture of each, and what the frames took.
+// Opens the editor for a new alarm and its options sheet for the first time in a window of 480 x 854, drags a hand
+// round the dial, and prints how long it takes to the first picture of each, and what the frames took. Unless it is
+// told otherwise, it drags the minute for five seconds, slowly enough to set single minutes.
 #include "alarms/qmalarmevent.h"
 #include "bench/toolkit/framemeter.h"
 #include "data/clockdata.h"
@@ -13,6 +14,7 @@
 #include "platform/toolkit/applicationwindow.h"
 #include "platform/toolkit/theme.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -28,9 +30,22 @@
 // Milliseconds between two moves. It is also added to every event's timestamp, so the picker sees
 // a steady pace.
 constexpr int MoveTime = 8;
-// The dial has 6 degrees to a minute, so 1.1 degrees every 8 ms is about 137.5 degrees a second.
-// That is one minute every 44 ms or so.
-constexpr double DegreesOfMove = 1.1; ///< a finger that sets single minutes
+// The dial has 6 degrees to a minute and 30 to an hour. At 137.5 degrees a second, the finger goes
+// 1.1 degrees every 8 ms. That is one minute every 44 ms or so, or one hour every 218 ms.
+constexpr double UsualSpeed = 137.5; ///< in degrees a second; a finger that sets single minutes
+// From half a round per move on, nobody can tell which way the finger goes.
+constexpr double SpeedLimit = 180.0 * 1000 / MoveTime; ///< in degrees a second
+
+/** What a finger can take round the dial: the minute on the outer ring, the hour on the inner one. */
+enum class Ring { Minute, Hour };
+
+/** What the finger does while the frames are measured. */
+struct Drag
+{
+    Ring ring = Ring::Minute;
+    double speed = UsualSpeed; ///< in degrees a second, clockwise
+    int seconds = UsualDragTime;
+};
 
 /** Tells when a widget has been painted, and the picture been handed on. */
 class PaintWatch : public QObject
@@ -68,20 +83,27 @@
     return double(time.nsecsElapsed()) / 1e6;
 }
 
-/** A finger that drags the minute's handle round and round. */
+/** From the picker's centre to the handle of a ring, in the picker's own coordinates. */
+QLineF armOf(const TimePicker *picker, Ring ring)
+{
+    return QLineF(picker->rect().center(), ring == Ring::Hour ? picker->hourHandle() : picker->minuteHandle());
+}
+
+/** A finger that drags the handle of one ring round and round. */
 class Finger : public QObject
 {
     Q_OBJECT
 
 public:
-    // The radius runs from the picker's centre to the minute handle. The angle starts at the
-    // current minute, 6 degrees each. The press is sent at once, and a precise timer then moves
-    // the finger every MoveTime.
-    Finger(Touch::Window *window, TimePicker *picker)
+    // The radius runs from the picker's centre to the handle. The angle starts where the handle is:
+    // QLineF counts counter-clockwise from three o'clock, the finger clockwise from the top. The
+    // press is sent at once, and a precise timer then moves the finger every MoveTime.
+    Finger(Touch::Window *window, TimePicker *picker, const Drag &drag)
         : m_window(window)
         , m_picker(picker)
-        , m_radius(QLineF(picker->rect().center(), picker->minuteHandle()).length())
-        , m_angle(picker->minutes() * 6)
+        , m_radius(armOf(picker, drag.ring).length())
+        , m_degreesOfMove(drag.speed * MoveTime / 1000)
+        , m_angle(90 - armOf(picker, drag.ring).angle())
     {
         send(QEvent::MouseButtonPress);
         startTimer(MoveTime, Qt::PreciseTimer);
@@ -90,7 +112,7 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        m_angle += DegreesOfMove;
+        m_angle += m_degreesOfMove;
         send(QEvent::MouseMove);
     }
 
@@ -116,6 +138,7 @@
     Touch::Window *m_window;
     TimePicker *m_picker;
     const double m_radius;
+    const double m_degreesOfMove;
     double m_angle;
     quint64 m_time = 1000;
 };
@@ -135,12 +158,12 @@
 
 // Frames on the viewport are measured while a local loop runs for the given seconds.
 // measure(nullptr) then ends the measuring, and the finger's timer ends with the finger on return.
-void dragDial(FrameMeter &application, Touch::Window &window, int seconds)
-{
-    const Finger finger(&window, pickerIn(SettingAlarmPage::instance()));
+void dragDial(FrameMeter &application, Touch::Window &window, const Drag &drag)
+{
+    const Finger finger(&window, pickerIn(SettingAlarmPage::instance()), drag);
     application.measure(window.viewport());
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(drag.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     application.measure(nullptr);
 }
@@ -170,14 +193,64 @@
                         << Qt::endl;
 }
 
+/** What the report calls a drag; the speed is told only where it is not the usual one. */
+QString nameOf(const Drag &drag)
+{
+    const QString name = drag.ring == Ring::Hour ? "dragging the hour" : "dragging the minute";
+    if (qFuzzyCompare(drag.speed, UsualSpeed))
+        return name;
+    return name + QString(" at %1 degrees a second").arg(drag.speed);
+}
+
+// Asked for help, or given an option that it does not know, the parser ends the program itself. A
+// value that cannot be used aborts it with a message.
+Drag dragFromArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption hand("hand", "The hand to drag, minute or hour; the minute if not given.", "hand",
+                                  "minute");
+    const QCommandLineOption speed("speed",
+                                   QString("How fast to drag it, in degrees a second; %1 if not given.").arg(UsualSpeed),
+                                   "degrees", QString::number(UsualSpeed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast the alarm editor opens and follows a finger on its dial.");
+    parser.addHelpOption();
+    parser.addOption(hand);
+    parser.addOption(speed);
+    parser.addPositionalArgument("seconds", QString("How long to drag; %1 if not given.").arg(UsualDragTime),
+                                 "[SECONDS]");
+    parser.process(application);
+
+    Drag drag;
+    const QString handName = parser.value(hand);
+    if (handName == "hour")
+        drag.ring = Ring::Hour;
+    else if (handName != "minute")
+        qFatal("--hand takes minute or hour, not \"%s\"", qPrintable(handName));
+
+    const QString speedText = parser.value(speed);
+    bool isNumber = false;
+    drag.speed = speedText.toDouble(&isNumber);
+    // Written so that "nan" is refused, too.
+    if (!isNumber || !(drag.speed > 0 && drag.speed < SpeedLimit)) {
+        qFatal("--speed takes more than 0 and less than %g degrees a second, not \"%s\"", SpeedLimit,
+               qPrintable(speedText));
+    }
+
+    // A non-numeric argument reads as 0 seconds, and the loop of the drag quits at once.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        drag.seconds = arguments.constFirst().toInt();
+    return drag;
+}
+
 } // namespace
 
-/** bench-editor [SECONDS]: drags the dial for so long. */
+/** bench-editor [--hand minute|hour] [--speed DEGREES] [SECONDS]: drags that hand so fast and for so long. */
 int main(int argc, char **argv)
 {
     qputenv("CLOCK_REDUCED_MOTION", "1");
     FrameMeter application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const Drag drag = dragFromArguments(application);
     initClockData();
     QString error;
     // Without the theme, the program aborts with the loader's message.
@@ -200,9 +273,8 @@
         return &window;
     });
     QTextStream(stdout) << "an empty page: " << start << " ms\nthe editor: " << editor << " ms" << Qt::endl;
-    // A non-numeric argument reads as 0 seconds, and the loop quits at once.
-    dragDial(application, window, arguments.size() > 1 ? arguments[1].toInt() : UsualDragTime);
-    report("dragging the minute", application.frames());
+    dragDial(application, window, drag);
+    report(qPrintable(nameOf(drag)), application.frames());
     const double options = timeToPicture([] {
         SettingAlarmPage::instance()->displayOptionsPage();
         return optionsWindow();
